The round-trip check for saved screenshots uses only fully opaque pictures. A writer that dropped the alpha channel, or multiplied colours by alpha before storing them, would therefore still pass. Textures hold straight alpha and the PNG is meant to be RGBA, so this part of saving goes unchecked. Please extend the tests so that a picture with varying transparency is saved and read back pixel for pixel. It should cover the whole range of alpha values from 0 to 255, including a fully transparent pixel that still has a colour. The pictures used by the existing tests should stay as they are.

Noise builds the pictures for these tests, and it gives each pixel three noisy colour bytes and a constant alpha of 255. The round-trip test compares whole Color32 values, so it looks as if it checks alpha. In practice it checks only that 255 comes back as 255, which is the one value that several plausible mistakes leave alone.

Two such mistakes matter most. If the writer stored RGB without an alpha channel, ReadPng would still ask libpng for PNG_FORMAT_RGBA, and libpng supplies 255 for the missing channel. A pixel (200, 100, 50, 255) would then compare equal although its alpha was never in the file. If the writer premultiplied the colours, the same pixel would be multiplied by 255/255 and would also come back unchanged. Texture documents its colours as straight alpha and its PNG files as 8-bit RGBA, so both mistakes would break a stated promise without any failing check.

With a pixel such as (200, 100, 50, 0) both mistakes show up. The writer without an alpha channel gives back (200, 100, 50, 255), and the premultiplying one gives back (0, 0, 0, 0). Neither equals the source, so the comparison fails at that pixel. A correct writer returns the pixel as it was, because PNG is lossless and stores the colour independently of the alpha.

I want the transparency to be a choice in Noise rather than a new default. An Alpha parameter that defaults to Opaque keeps calls with two arguments producing the pictures they produce today. That matters for any check that relies on how large or how compressible those pictures are. A second generator function would repeat the same loops and random steps for the sake of one byte. A two-value enum also reads better at the call than a bare true would.

For the alpha values themselves I prefer a ramp to more noise. Taking alpha from the generator would mean either using its lowest byte, whose bits repeat quickly, or advancing the state a second time, and in neither case would the first pixel be certain to get 0 and the last 255. The ramp is (y * width + x) * 256 / (width * height). The pixel index is always below the pixel count, so the result stays between 0 and 255 and the cast to std::uint8_t loses nothing. For a 16 by 16 picture the division cancels out and alpha equals the pixel index, so each of the 256 values occurs exactly once. A 7 by 5 picture would end at 34 * 256 / 35, which is 248, and would miss the opaque end, so the new test uses 16 by 16.

The test should also guard its own input. It asserts that the first pixel has alpha 0, that the last has 255, and that the first pixel is not simply transparent black. Without the last of these, a later change to the generator could leave nothing hidden under the zero alpha, and the premultiplying mistake would go unnoticed at that pixel.

Both round-trip tests need the same pixel comparison, so I move the size assertion and the loop into a small helper, ExpectSamePixels, which keeps the pixel index in the failure message. The size assertion has to stay ahead of the loop, because ReadPng returns an empty vector when reading fails and the loop must not hide that. The width and height expectations stay in the tests as literal numbers, so the opaque test still states 7 and 5 and the new one states 16 and 16. A fatal assertion in a helper returns only from the helper, which is harmless here because the comparison is the last statement in both tests.

ReadPng needs no change in behaviour, since asking for RGBA is right for both pictures. The fact that libpng fills in 255 is easy to overlook, though, so I note it beside the format assignment. It explains why an opaque picture cannot prove on its own that alpha was saved.

@@ -49,8 +49,14 @@
     void (*_handler)(int) = nullptr;
 };
 
+// Opaque gives every pixel alpha 255. Ramp starts at 0 in the first pixel and rises row by row.
+enum class Alpha {
+    Opaque,
+    Ramp,
+};
+
 // A picture no encoder can squeeze under the limit above.
-Texture Noise(int width, int height)
+Texture Noise(int width, int height, Alpha alpha = Alpha::Opaque)
 {
     Texture texture(width, height);
     // A fixed start gives the same picture on each run. The unsigned arithmetic wraps by
@@ -60,8 +66,11 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             state = state * 1664525u + 1013904223u;
+            // The index is below the pixel count, so the ramp never passes 255.
+            const int ramp = (y * width + x) * 256 / (width * height);
+            const auto a = static_cast<std::uint8_t>(alpha == Alpha::Ramp ? ramp : 255);
             texture.SetPixel32(x, y, Color32{static_cast<std::uint8_t>(state >> 24), static_cast<std::uint8_t>(state >> 16),
-                                             static_cast<std::uint8_t>(state >> 8), 255});
+                                             static_cast<std::uint8_t>(state >> 8), a});
         }
     }
     return texture;
@@ -75,6 +84,8 @@
         return {};
     // Must be set before PNG_IMAGE_SIZE, which uses the format to work out the bytes. At four
     // bytes a pixel, 7 by 5 gives 140 bytes and so 35 pixels.
+    // For a file without an alpha channel libpng fills in 255, so reading back an opaque picture
+    // does not prove that its alpha was saved.
     image.format = PNG_FORMAT_RGBA;
     std::vector<Color32> pixels(PNG_IMAGE_SIZE(image) / 4);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
@@ -82,6 +93,14 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return pixels;
+}
+
+// Compares colour and alpha exactly and stops at the first pixel that differs.
+void ExpectSamePixels(const std::vector<Color32>& pixels, const Texture& texture)
+{
+    ASSERT_EQ(pixels.size(), texture.pixels().size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], texture.pixels()[i]) << "pixel " << i;
 }
 
 TEST(ScreenCaptureTest, SavesAPngThatReadsBackPixelForPixel)
@@ -95,9 +114,25 @@
     const auto pixels = ReadPng(path, width, height);
     EXPECT_EQ(width, 7);
     EXPECT_EQ(height, 5);
-    ASSERT_EQ(pixels.size(), texture.pixels().size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(pixels[i], texture.pixels()[i]) << "pixel " << i;
+    ExpectSamePixels(pixels, texture);
+}
+
+TEST(ScreenCaptureTest, KeepsEachAlphaValueAndTheColourUnderIt)
+{
+    TempDir temp;
+    // 256 pixels, so the ramp holds each alpha value exactly once.
+    const Texture texture = Noise(16, 16, Alpha::Ramp);
+    ASSERT_EQ(texture.pixels().front().a, 0);
+    ASSERT_EQ(texture.pixels().back().a, 255);
+    // A premultiplying writer would turn this pixel black, which shows only if it has a colour.
+    ASSERT_NE(texture.pixels().front(), Color32{});
+    const auto path = temp.path() / "translucent.png";
+    EXPECT_EQ(ScreenCapture::SaveAsPng(texture, path.string()), "");
+    int width = 0, height = 0;
+    const auto pixels = ReadPng(path, width, height);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
+    ExpectSamePixels(pixels, texture);
 }
 
 TEST(ScreenCaptureTest, APictureCutShortIsReportedAndLeavesTheOldOneWhole)
